The custom interstitial tests repeat their set-up. Two of them carry the same seed search, differing only in the picture number wanted, followed by the same client, screen and wait steps. The other two repeat the steps that build the screen without a client. The order of these steps matters, but it is explained in only one of the copies, so a new test can easily get it wrong. State each set-up once, with its ordering explained there, and let each test say only what is particular to it. Test names, checks and the order of the steps stay as they are.

The four tests in this file fall into two pairs by the way they start. OfflineTheEventShowsNothing and BeforeAnyDownloadTheBuiltInSlotZeroShowsAndOpens both make a PromoWorld, build an Interstitial in it and run one frame. EachShowTakesTheNewestPictureAndAsksForTheNext and ALinkToThisAppIsNeverCopied both serve the picture tree, search for a seed, start the client, build the Interstitial and call run_until_idle.

The second pair is the costly one. The seed search is an endless for loop that builds an engine::Random from each candidate seed, asks it for range(1, 9) and stops when the answer is the wanted picture. One copy compares with 2 and the other with 1; everything else in the loop is the same. A reader has to compare the two loops closely to learn that one digit is the only difference.

The ordering is also fragile. The seed has to be set before the client starts and draws, because otherwise the first draw of the world's generator is already spent. Only the first copy says so. The second copy has the right order but no explanation, so somebody who copies that test as a template could move start_client above the loop without noticing that the forced picture is lost.

I want each set-up to exist once, with its reasons beside it. A GoogleTest fixture suits this well, since the tests already share the suite name CustomInterstitial. If the fixture class takes that name and the tests become TEST_F, the full test names stay the same, and any filter that selects them by name keeps working.

The fixture owns the PromoWorld as a protected member called p, so the test bodies that already say p.phone() or p.run_until_idle() need no rewording. The Interstitial cannot simply be a second plain member, though. A plain member would be constructed before the test body runs, which means before the tree is served and before the client exists. The tests with a client build the screen after start_client, and I do not want to find out through a refactor whether the component depends on that.

So the fixture holds the Interstitial in a std::optional and fills it with emplace at the right moment. Interstitial has an explicit constructor that takes the world, and emplace calls it directly with no copy or move. Each builder returns a reference, and each test binds it to a local named house, so the checks that follow read exactly as before.

There are two builders because there are two real situations. build_without_client emplaces the screen and runs one frame. build_with_client serves the tree, seeds the generator, starts the client, emplaces the screen and waits until idle, which is the sequence both downloading tests follow today. A single builder with a flag would be shorter to declare, but the call sites would then have to explain what the flag means.

A free function for the seed search alone was the smaller alternative. It would remove the larger duplicate, but it would leave the ordering rule with every caller: each test would still have to call the function before start_client. Putting the search in a private member that only build_with_client calls means that a test cannot get the order wrong, and that is the part worth protecting.

The parameters of build_with_client are the two things that differ between the downloading tests. The first is the number of the picture the client is made to ask for first. The second is a TreeOptions value that defaults to the plain tree, just as serve_tree itself defaults it. TreeOptions is an aggregate, so the test about the app's own link can still pass a designated initializer for picture_links and leave the other fields alone.

Take the test that wants picture 2. At present the loop starts at seed 1 and tests each seed until probe.range(1, 9) gives 2, and then it seeds the world with that value. With build_with_client(2), the same search starts at seed 1, makes the same draw and compares it with the parameter, which is 2, so it settles on the same seed. The served picture 2 is 22 pixels wide, so the first recorded width should still be 22.

Take the link test next. Today it serves a list whose first two entries are the app's own link, followed by L3 to L8, and then searches for a seed whose first draw is 1. Under the new form it calls build_with_client with 1 and the same list. The picture forced first is still number 1, so its link is still the app's own, and the refusal that the test is about is still exercised. The string self is computed from p.package_id() before the call, as it is now.

The search has one edge that becomes easier to reach once the number is a parameter. The draw gives only 1 to 8, so asking for 0 or 9 would never match and the loop would not end. Both present callers pass valid numbers. I state the allowed range in the comment on the search and add no check, since the only callers are the tests in this suite and a wrong number shows itself the first time such a test is run.

Lifetime needs a moment's thought as well. Interstitial keeps raw pointers into the world, and today house is declared after p in every test, so it goes first. In the fixture I declare the optional after p, which keeps that destruction order. GoogleTest builds a new fixture object for each test and destroys it before the next one, so each test still has a PromoWorld of its own. The result of run_until_idle is ignored today, and I leave it so, because checking it would be a new expectation and not a removal of repetition.

No new case is needed to pin this down, because the existing checks already do it. If the seeding moved after the start of the client, the expected widths 22, 23, 24, 25 would probably not come out, since the first picture would no longer be forced to 2. If the wait were lost, the first show could come before the first picture has arrived, and the built-in slot 0, which is 100 pixels wide, would appear. The one thing to add outside the tests is the optional header, together with a using declaration for TreeOptions beside the one for PromoWorld.

@@ -2,6 +2,8 @@
 #include "ads/house/custom_interstitial.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/advertisements.h"
 #include "ads/house/timer_counter.h"
@@ -13,6 +15,7 @@
 using kravok::Custom_Interstitial;
 using kravok::Get_Data_From_Server;
 using testing_support::PromoWorld;
+using testing_support::TreeOptions;
 
 // The interstitial as a screen builds it: the listening holder, the panel
 // with the picture, the countdown inside it; built-in pictures in every slot.
@@ -52,10 +55,52 @@
     kravok::Advertisements::On_Show_Custom_Interstitial.raise();
 }
 
-TEST(CustomInterstitial, OfflineTheEventShowsNothing) {
+// A promo world for each test. The test builds the interstitial itself, through one of the two
+// builders, because the screen has to be made after whatever the test sets up first.
+class CustomInterstitial : public ::testing::Test {
+  protected:
+    // Starts no client, so nothing is downloaded and every slot keeps its built-in picture.
+    Interstitial& build_without_client() {
+        Interstitial& house = house_.emplace(p.world());
+        p.world().run_frames(1);
+        return house;
+    }
+
+    // Serves `tree` and starts a client whose first picture is number `first_picture`, then
+    // builds the interstitial and waits for that picture to arrive.
+    Interstitial& build_with_client(int first_picture, const TreeOptions& tree = {}) {
+        p.serve_tree(tree);
+        // The seed must be set before the client starts and draws.
+        seed_for_first_picture(first_picture);
+        p.start_client();
+        Interstitial& house = house_.emplace(p.world());
+        p.run_until_idle();
+        return house;
+    }
+
     PromoWorld p;
-    Interstitial house(p.world());
-    p.world().run_frames(1);
+
+  private:
+    // Searches for a seed whose first draw from 1 to 8 (the upper bound 9 is excluded) gives
+    // `picture`, and seeds the world with it. Any other number would be searched for without end.
+    void seed_for_first_picture(int picture) {
+        for (std::uint64_t seed = 1;; ++seed) {
+            // The probe is a separate generator, so the world's own one is left at the start of
+            // the sequence.
+            engine::Random probe(seed);
+            if (probe.range(1, 9) == picture) {
+                p.world().random().set_seed(seed);
+                return;
+            }
+        }
+    }
+
+    // Declared after `p`, so that it goes before the world its pointers lead into.
+    std::optional<Interstitial> house_;
+};
+
+TEST_F(CustomInterstitial, OfflineTheEventShowsNothing) {
+    Interstitial& house = build_without_client();
     EXPECT_FALSE(house.panel->active_self());  // hidden when made
     p.phone().set_internet_reachable(false);
     // The panel is opened by hand so that finding it closed afterwards proves the event closed it;
@@ -67,10 +112,8 @@
     EXPECT_FALSE(Custom_Interstitial::custom_ins_started);
 }
 
-TEST(CustomInterstitial, BeforeAnyDownloadTheBuiltInSlotZeroShowsAndOpens) {
-    PromoWorld p;
-    Interstitial house(p.world());
-    p.world().run_frames(1);
+TEST_F(CustomInterstitial, BeforeAnyDownloadTheBuiltInSlotZeroShowsAndOpens) {
+    Interstitial& house = build_without_client();
     raise_house_ad();
     EXPECT_TRUE(house.panel->active_self());
     EXPECT_TRUE(house.timer->active_self());
@@ -94,23 +137,10 @@
     EXPECT_FALSE(house.panel->active_self());
 }
 
-TEST(CustomInterstitial, EachShowTakesTheNewestPictureAndAsksForTheNext) {
-    PromoWorld p;
-    p.serve_tree();
-    // Searches for a seed whose first draw from 1 to 8 (the upper bound 9 is excluded) gives 2.
-    // The probe is a separate generator, so the world's own one is left at the start of the
-    // sequence, and this must happen before the client starts and draws.
-    for (std::uint64_t seed = 1;; ++seed) {  // pictures from 2 on
-        engine::Random probe(seed);
-        if (probe.range(1, 9) == 2) {
-            p.world().random().set_seed(seed);
-            break;
-        }
-    }
-    p.start_client();
-    Interstitial house(p.world());
-    // The first picture has to be in before the first show, or the built-in slot 0 would appear.
-    p.run_until_idle();
+TEST_F(CustomInterstitial, EachShowTakesTheNewestPictureAndAsksForTheNext) {
+    // Pictures from 2 on. The builder waits for the first one, which has to be in before the
+    // first show, or the built-in slot 0 would appear.
+    Interstitial& house = build_with_client(2);
     std::vector<int> widths;
     for (int show = 0; show < 5; ++show) {
         raise_house_ad();
@@ -133,22 +163,12 @@
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 4);
 }
 
-TEST(CustomInterstitial, ALinkToThisAppIsNeverCopied) {
-    PromoWorld p;
+TEST_F(CustomInterstitial, ALinkToThisAppIsNeverCopied) {
     const std::string self = "market://details?id=" + p.package_id();
     // The first two lines of the link list name this app. With the first picture forced to 1, the
     // download for slot 1 comes with the app's own link.
-    p.serve_tree({.picture_links = self + "," + self + ",L3,L4,L5,L6,L7,L8"});
-    for (std::uint64_t seed = 1;; ++seed) {
-        engine::Random probe(seed);
-        if (probe.range(1, 9) == 1) {
-            p.world().random().set_seed(seed);
-            break;
-        }
-    }
-    p.start_client();
-    Interstitial house(p.world());
-    p.run_until_idle();
+    Interstitial& house =
+        build_with_client(1, {.picture_links = self + "," + self + ",L3,L4,L5,L6,L7,L8"});
     raise_house_ad();
     // Picture and link are refused together: slot 1 is still the one shown, but with its built-in
     // picture, so the player never sees an ad whose link belongs to another game.
